Several request exchange tests pass even when the behaviour they describe is broken. The ping test is meant to prove that the reply limit does not restart with each message, but a restarting limit ends in the same timeout error once the pings stop. Others stop too early: the largest frame's content is not compared, only one of two penalties is looked at, and a refused hello is judged by its error alone, not by what the client sent. Side results are not checked when the server sends none. These cases should fail when the client misbehaves, otherwise regressions go unnoticed.

The test that matters most here is `ServerThatOnlyPingsHitsTheReplyDeadline`. It sets `limits.reply` to 600 ms, sends 40 pings with a 50 ms pause after each, and expects the request to fail with "Timed out waiting for the server's response". Its comment says that the deadline has to count from a fixed start and must not begin again with each message. The script does not prove that, because it contains no reply at all.

I take a client that wrongly restarts its limit at each ping. The last ping goes out about 1950 ms after the first. If the server then keeps the connection open, which it probably does because closing is a separate script step, that client runs out of time about 600 ms later, near 2550 ms. The error text is the same, so `ASSERT_FALSE` and the comparison both hold, and the broken client passes. It is only about two seconds slower than the right one.

The cause is that both clients can only end in a timeout, since the server offers nothing else. The test needs a different outcome for each of them. If `LoginCodeSent` follows the pings, the restarting client receives it at about 2000 ms, only 50 ms after the last ping, and returns success. `ASSERT_FALSE(result)` then fails, as it should. The correct client has given up at about 600 ms, long before the reply is due, and still returns the timeout error.

Measuring the elapsed time would be another way to tell the two apart: about 600 ms against about 2550 ms. I prefer the reply, because a threshold on the clock has to be chosen and then defended on a slow machine. With the reply the distinction lies in the result itself. The margin between 600 ms and 2000 ms also stays as wide as the test already makes it.

Putting a reply at the end raises a question of its own. If that reply could never arrive for some unrelated reason, the deadline test would pass without proving anything again. So I want a counterpart which plays the same kind of script with the default limits and expects the reply to get through. With 10 pings the reply is due after about 500 ms, and the default reply limit is 30000 ms, so the request has to succeed with `LoginCodeSent`.

Both tests should build their script in one place, otherwise the counterpart can drift away from the test it supports. A small function taking the number of pings is enough: it accepts the hello, takes the login, sends the pings with their pauses and finishes with the reply. The deadline test passes 40 and the counterpart passes 10. The 50 ms gap belongs inside the function, because both comments rely on it. I keep the name of the deadline test, since pings are still all that its client gets to see before the limit.

The row of the failure table that expects success has a similar weakness. For an empty `c.failure` it only asks whether `result` holds a value. A client that delivered the largest frame with damaged or shortened data would pass as long as the message still decoded. The sent message is still at hand as `chunk`, so I can compare the hash field, `total_len`, `offset` and the data with it. A byte changed in the middle of the data passes today and fails under the new comparison.

For that comparison the success check has to become an `ASSERT_TRUE`, because reading `result->message` from a failed request would be wrong. The cost is that a failure in this branch ends the loop. The failure branch already behaves that way through `ASSERT_FALSE(result)`, so the two become consistent. For the data I use a plain equality inside `EXPECT_TRUE` with both sizes in the message, since a printout of tens of thousands of bytes helps nobody.

A refused hello is judged by its error value alone: the maintenance test ends with a comparison against `RequestError::maintenance()`. A client that sent its login together with the hello, or sent it despite the refusal, could still report exactly that error. The order matters, because the request should follow an accepted hello and nothing else. I therefore want a test that looks at what the client sent: one message, and that message a `Hello`.

I give this test its own short table rather than extending the maintenance test. It covers the three reject reasons, namely maintenance, a full server and a different protocol version, and also an answer that is no answer to a hello at all. Each row needs its own server, so that the first connection is the row's own. The test leaves error texts alone and asks only that the request fails. It depends on the fake server recording messages that no `Expect` step takes, which it probably does while waiting for the client to close; I still have to check that.

In the side message test, the comment explains that the later `Penalties` message replaces the earlier one, and the assertion fixes the size at 2. After that only `penalties[0].category` is compared. A result holding "second" followed by "first" has the right size and the right first entry, so it passes today although the replacement is incomplete. Checking every entry closes this: the second element has to be "second" as well.

I also compare `reason` for each entry. It is "r" in the later message and absent in the earlier one, so it distinguishes the two messages independently of the category. I leave the dates out. The launcher has a wire form of a penalty and a display form with formatted dates, and I would have to check which of them the result carries. `category` and `reason` have the same names and types in both, so these two checks are safe either way.

The flag `hardware_blocked` is only ever expected to be true in that same test, so a client that always set it would satisfy the check. `NothingIsReadAfterTheReply` is a good place for the opposite case, because its server sends the reply and an empty frame but no side message. There the penalties have to be empty and the flag has to be false. This costs no extra connection, and the check of the reply itself stays as it is.

Taken together, what has to be pinned down is that each wrong client gets a different outcome from the right one. For the deadline this means success against timeout, for the large frame different bytes, for the refused hello a second message, and for the side results a wrong entry or a flag that is set without cause. No production code has to change for any of this. The checks should hold for a client that behaves as the comments and the documented limits describe.

@@ -34,6 +34,19 @@
 }
 
 client::LoginWithPassword password_login() { return {"a@b.c", SecretString("pw")}; }
+
+// Takes the login, sends the given number of pings 50 ms apart and only then the reply. A client
+// that is still waiting at that point succeeds, so a timeout can only come from a deadline that
+// ran out while the pings were arriving, not from a server that fell silent.
+Script pings_then_reply(int pings) {
+  Script script = accept_hello({step::Expect{}});
+  for (int i = 0; i < pings; ++i) {
+    script.push_back(send(server::Ping{std::uint64_t(i), 0}));
+    script.push_back(step::Pause{std::chrono::milliseconds(50)});
+  }
+  script.push_back(send(server::LoginCodeSent{}));
+  return script;
+}
 
 // The limits set by override_limits_for_testing outlive a single test, so they are put back to the
 // defaults both before and after each one. Otherwise the 600 ms reply limit set further down would
@@ -103,7 +116,17 @@
     server.add_script(c.script);
     auto result = request(server, password_login());
     if (c.failure.empty()) {
-      EXPECT_TRUE(result) << result.error().text;
+      ASSERT_TRUE(result) << result.error().text;
+      // Only the largest frame gets here. Its content has to arrive unchanged: a reader that lost
+      // or mixed up part of the data could still produce a message that decodes.
+      ASSERT_TRUE(std::holds_alternative<server::LauncherBackgroundChunk>(result->message));
+      const auto& reply = std::get<server::LauncherBackgroundChunk>(result->message);
+      EXPECT_TRUE(reply.sha256 == chunk.sha256);
+      EXPECT_EQ(reply.total_len, chunk.total_len);
+      EXPECT_EQ(reply.offset, chunk.offset);
+      // Compared as a whole, so that a failure does not print the bytes.
+      EXPECT_TRUE(reply.data == chunk.data)
+          << "received " << reply.data.size() << " bytes of data, sent " << chunk.data.size();
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), RequestError::failed(c.failure));
@@ -129,6 +152,33 @@
   EXPECT_EQ(result.error(), RequestError::maintenance());
 }
 
+// The request may follow only a HelloAck. The error alone does not show that: a client that sent
+// its login along with the hello would report the same refusal. So this test looks at what was
+// sent, and leaves the error values to the tests above.
+TEST_F(ExchangeTest, RequestIsHeldBackWithoutAHelloAck) {
+  struct Case {
+    const char* name;
+    Script script;
+  };
+  const Case cases[] = {
+      {"maintenance", {step::Expect{}, send(server::Rejected{protocol::reject_reason::Maintenance{}})}},
+      {"server full", {step::Expect{}, send(server::Rejected{protocol::reject_reason::ServerFull{}})}},
+      {"other version", {step::Expect{}, send(server::Rejected{protocol::reject_reason::VersionMismatch{10}})}},
+      {"not an answer to a hello", {step::Expect{}, send(server::LoginCodeSent{})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameServer server;
+    server.add_script(c.script);
+    auto result = request(server, password_login());
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(server.wait_for_connections(1));
+    auto sent = testing::client_messages(server.connections()[0]);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<client::Hello>(sent[0]));
+  }
+}
+
 TEST_F(ExchangeTest, KeepAlivesAndSideMessages) {
   GameServer server;
   protocol::Penalty first{"first", std::nullopt, std::nullopt, 10800, std::nullopt};
@@ -147,7 +197,12 @@
   // The later Penalties message replaces the earlier one. Appending would give 3 entries, and
   // dropping duplicates would give 1.
   ASSERT_EQ(result->penalties.size(), 2u);
-  EXPECT_EQ(result->penalties[0].category, "second");
+  // Both entries have to come from the later message: a list of "second" and "first" would have
+  // the right size too. The earlier message has no reason, the later one has "r".
+  for (const auto& penalty : result->penalties) {
+    EXPECT_EQ(penalty.category, "second");
+    EXPECT_EQ(penalty.reason, std::optional<std::string>("r"));
+  }
   EXPECT_TRUE(result->hardware_blocked);
   ASSERT_TRUE(server.wait_for_connections(1));
   auto sent = testing::client_messages(server.connections()[0]);
@@ -161,20 +216,27 @@
   EXPECT_TRUE(std::holds_alternative<client::LoginWithPassword>(sent[2]));
 }
 
+// The counterpart of the deadline test below: with the default limits the reply behind the pings
+// gets through. Without this, a script whose reply never arrived would make that test pass for
+// the wrong reason.
+TEST_F(ExchangeTest, ReplyBehindPingsArrivesWithinTheDeadline) {
+  GameServer server;
+  server.add_script(pings_then_reply(10));
+  auto result = request(server, password_login());
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_TRUE(std::holds_alternative<server::LoginCodeSent>(result->message));
+}
+
 TEST_F(ExchangeTest, ServerThatOnlyPingsHitsTheReplyDeadline) {
   NetworkLimits limits;
-  // The script sends 40 pings 50 ms apart, about 2 s of traffic against a limit of 600 ms. No gap
-  // between pings comes near 600 ms, so the deadline has to count from a fixed start and must not
-  // begin again with each message.
+  // The script sends 40 pings 50 ms apart, about 2 s of traffic against a limit of 600 ms, and the
+  // reply after them. No gap comes near 600 ms, so a deadline that began again with each message
+  // would let the reply through and the request would succeed. Only a deadline that counts from a
+  // fixed start runs out while there are still nothing but pings.
   limits.reply = std::chrono::milliseconds(600);
   override_limits_for_testing(limits);
   GameServer server;
-  Script script = accept_hello({step::Expect{}});
-  for (int i = 0; i < 40; ++i) {
-    script.push_back(send(server::Ping{std::uint64_t(i), 0}));
-    script.push_back(step::Pause{std::chrono::milliseconds(50)});
-  }
-  server.add_script(script);
+  server.add_script(pings_then_reply(40));
   auto result = request(server, password_login());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), RequestError::failed("Timed out waiting for the server's response"));
@@ -236,6 +298,10 @@
   server.add_script(accept_hello({step::Expect{}, send(server::LoginCodeSent{}), step::Raw{frame_header(0)}}));
   auto result = request(server, password_login());
   ASSERT_TRUE(result);
+  // This server sends no side message, so the result must not claim one. A flag that was always
+  // set would pass the test of the side messages.
+  EXPECT_TRUE(result->penalties.empty());
+  EXPECT_FALSE(result->hardware_blocked);
   EXPECT_TRUE(std::holds_alternative<server::LoginCodeSent>(result->message));
 }
 
